When following a log live, both the step that queues a merged pod's lines and the step that puts a batch into `logs` handle their two cases in separate branches that repeat the same append. A later change to one branch can easily miss the other. Each step should have a single append, with the resulting text, line order, revisions and reported appends exactly as today.

The code that handles arrived lines has two steps, and each writes its main action twice. `takeMergedLines` appends to `m_pendingMerged` once for a line without a kubelet time and once for a line with one. `applyArrivedLines` calls `logview::appendCapped` with the same four arguments in both of its branches: one where `m_followReplaces` is set, and one for an ordinary append. The reset of `m_logs` and `m_logLineCount` is also repeated. The real differences between the cases are small, but a reader has to compare the branches to find them.

In `takeMergedLines`, the sort key has the same meaning in both cases: it is the newest time known for the stream. If I update `stream.lastTimeNs` first when the line has a time, `stream.lastTimeNs.value_or(0)` is the right key for both. Only the text and the line's own time still depend on `time`. Suppose `lastTimeNs` is 5000 and a stack trace line arrives without a time. Today it is queued under 5000 with its whole text and `std::nullopt`, and the single append gives the same entry. A line with time 7000 sets `lastTimeNs` to 7000 and is queued under 7000, without its time prefix and with 7000 as its own time, again as today. A line without a time on a stream that has no time yet still sorts under 0.

In `applyArrivedLines`, I take the flag into a local `replaces` with `std::exchange`, which clears it as the present branch does. The early return must apply only when `replaces` is false. A stream whose first batch is empty still has to replace the old text with an empty one and return true, so testing `m_pendingLines.isEmpty()` alone would be wrong. The reset then covers both reasons for starting from an empty text: a replacement, or no `m_logs` yet.

The other difference to keep is `m_lastAppend`. The revision rises in both cases, but a replacement must not be recorded as an append, because the log area uses `lastAppend()` to edit the ends of its text instead of rebuilding it. For example, take `logs` holding "old\n" at revision 4 with `replaces` true and the lines "a" and "b" pending. The text becomes "a\nb\n" at revision 5 and `m_lastAppend` is left alone, both now and afterwards. A following batch with "c" gives revision 6, and `m_lastAppend` carries that revision with its change.

I considered moving the shared parts into new member functions, but that needs declarations in the header for code that has one caller each. Merging the branches in place is smaller and keeps the differences next to the append they affect. Tests should pin down an empty first batch that replaces the text, a replacement that leaves `lastAppend()` at an older revision, and a merged line without a time that stays behind the line before it.

@@ -243,15 +243,12 @@
                 continue;
             stream.skipThroughNs.reset();
         }
-        if (!time) {
-            m_pendingMerged.append({stream.lastTimeNs.value_or(0),
-                                    logview::MergedLogLine{stream.pod, line, std::nullopt}});
-            continue;
-        }
-        stream.lastTimeNs = time->nanos;
+        if (time)
+            stream.lastTimeNs = time->nanos;
         m_pendingMerged.append(
-            {time->nanos,
-             logview::MergedLogLine{stream.pod, line.sliced(time->length), time->nanos}});
+            {stream.lastTimeNs.value_or(0),
+             logview::MergedLogLine{stream.pod, time ? line.sliced(time->length) : line,
+                                    time ? stream.lastTimeNs : std::nullopt}});
     }
 }
 
@@ -267,24 +264,18 @@
             lines.append(std::move(line));
         m_pendingLines += logview::mergedLogText(lines, m_workloadTags).split(u'\n');
     }
-    if (m_followReplaces) {
-        m_followReplaces = false;
+    const bool replaces = std::exchange(m_followReplaces, false);
+    if (!replaces && m_pendingLines.isEmpty())
+        return false;
+    if (replaces || !m_logs) {
         m_logs = QString();
         m_logLineCount = 0;
-        logview::appendCapped(*m_logs, m_logLineCount, std::exchange(m_pendingLines, {}),
-                              m_followCap);
-        ++m_logsRevision; // a whole new text, not an append
-        return true;
-    }
-    if (m_pendingLines.isEmpty())
-        return false;
-    if (!m_logs) {
-        m_logs = QString();
-        m_logLineCount = 0;
     }
     logview::FollowChange change = logview::appendCapped(
         *m_logs, m_logLineCount, std::exchange(m_pendingLines, {}), m_followCap);
-    m_lastAppend = LogsAppend{++m_logsRevision, std::move(change)};
+    ++m_logsRevision;
+    if (!replaces) // a whole new text is not an append
+        m_lastAppend = LogsAppend{m_logsRevision, std::move(change)};
     return true;
 }
 
